The pools of queries, tables and connections ignore which database engine an object came from. When a different engine factory is installed while free objects are still pooled, the next acquire hands out an object of the previous engine, which cannot be linked to a connection of the new one. Acquiring should reuse only free objects that belong to the installed engine and otherwise create a new one. An object that the pools created should stay with its engine even when it is given back after a switch, and be reusable once that engine is installed again. Programs with one engine must see no difference.

The state behind the pools is one `Pools` struct with an `Installed` factory pointer, three free lists and three in-use lists. `SetInstalledDbObjectFactory` only assigns the pointer, and its comment says that objects already pooled stay in their lists. The lists hold bare interface pointers, so once an object is free, nothing in this state says which factory made it.

The acquiring functions never ask that question. `AcquireFrom` looks at `pool.Free.Count()`, and when it is not 0, it takes `pool.Free.Items(0)` and deletes position 0. `AcquireDatabase` does the same with `s.FreeDatabases`. The installed factory is used only when the free list is empty, so after a switch the old engine's leftovers are served first.

Take a factory A that is installed while one query q1 is acquired and released, so the free list is [q1]. Then factory B is installed and a caller asks for a query. Today the count is 1, so the caller receives q1, an object of A, although B is the installed engine. The contract of `LinkToDatabase` says that linking a query to another engine's connection is an error, so the failure appears later and away from its cause. With a connection it is worse, because the caller gets a working object that talks to the wrong engine.

In normal running this is rare. The install operations of the engines are meant to refuse a second, different engine, so the mix needs the slot to be emptied first or to be set directly. `SetInstalledDbObjectFactory` permits both, however, and a pool that silently crosses engines is a poor thing to leave underneath it. I want the pools themselves to respect the slot.

The missing fact is who made an object, so I record it. `Pools` gets a map, `Makers`, from the interface pointer to the factory. The interfaces derive virtually from `IInterface`, so an object has one interface root, and a query, table or connection converts to the same key each time. The stored factory pointer is only compared with `Installed` and never called through, so keeping it after a switch is harmless.

One alternative is to free the idle objects inside `SetInstalledDbObjectFactory`. I reject it for two reasons. Setting the slot to nullptr and then back to the same factory would throw away objects that are reusable today. It would also miss an object that is still in use at the moment of the switch: when it is given back later, it would land in the free list and be handed out under the wrong engine. Recording the maker covers both cases.

Another alternative is a separate set of six lists for each factory. Release would then have to find the right set before it could decide anything, and the code that reads the lists would have to sum over the sets. A third is to ask the object itself, but neither `IKernDataSet` nor `IKernDataBase` offers a method that names its engine. The map leaves the lists and their meaning alone, which keeps the change small.

Selection moves into one helper, `TakeFree`, which both acquiring paths share. It walks the free list from position 0, skips each entry whose maker is not `Installed`, removes the first match and returns it. When nothing matches it returns nullptr, and the caller creates an object through the factory exactly as it does for an empty list. With one engine every entry matches, so position 0 is still the one taken and the order of reuse does not change.

With the same example, `TakeFree` finds that q1 belongs to A while B is installed, skips it and returns nullptr. B creates q2, which is noted as B's and added to the in-use list, while the free list remains [q1]. If q2 is released, the list becomes [q1, q2], and the next acquire under B passes over position 0 and takes q2 from position 1. If A is installed again instead, the next acquire gets q1.

Giving back needs care about which factory is recorded. An object that the pools created already has its maker, and that must win over whatever is installed at the time. `PutFree` therefore uses `try_emplace`, which leaves an existing entry alone. For q1 acquired under A and returned under B, the entry stays A and B never receives it. The check that an engine is installed stays where it is, so returning with an empty slot still raises the installation message.

There is also the object that the pools did not create but that is passed to a return function directly, for instance a query made by a connection's own `CreateQuery`, whose `ReturnToPool` leads to `ReturnQueryToPool`. It has no entry, and the best available answer is the installed factory. This matches what happens today, when such an object simply becomes available to the next caller. If it was made by an engine that has since been replaced, the guess is wrong, but there is nothing here to ask, so I state the rule in the comment.

On creation I use `insert_or_assign` instead. An owner may have deleted an object without telling the pools, and the allocator can then give its address to a new object. The fresh object's maker is certain at that point, so it should overwrite an old entry. The note is made after the factory call succeeds, so a creation that throws still leaves the lists and the map as they were. The reset has to clear the map as well, after the objects are freed, because the old addresses mean nothing afterwards.

The cost of taking from a free list is a hash lookup per entry examined, which in a process with one engine means a single lookup per reuse. Free objects of a replaced engine stay in memory until that engine returns or the state is reset. That is already so today for whatever is left in the lists, and it is what allows reuse after switching back. The comment at the head of the file and the one on `SetInstalledDbObjectFactory` must both say that such objects wait.

A test should use two fake factories and check all three kinds of object, since connections have their own acquiring function. It should pin down that an acquire after a switch returns an object of the new factory, that switching back returns the earlier object, and that an object released after a switch is not handed out by the new engine. A mixed free list with the foreign object first is worth a case of its own. A further case should set the slot to nullptr and back to the same factory and expect the same object again. `GetDbPoolCounts` can confirm that the skipped object is still counted as free, because it never leaves its list.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide pools of queries, tables and connections, so that an object given back is
- * closed and used again instead of being created anew. Acquiring takes the first free object or
- * asks the installed engine factory for a new one, and records it as in use. Releasing looks in
+ * closed and used again instead of being created anew. Each pooled object is noted with the engine
+ * factory it belongs to. Acquiring takes the first free object of the installed factory or asks
+ * that factory for a new one, and records it as in use; free objects of another factory are passed
+ * over and wait in their list until that factory is installed again. Releasing looks in
  * that in-use list: an object found there goes back to the free list, any other is closed and
  * freed. Queries and tables share the templates over PoolOf, while connections have their own
  * functions because creating one needs a name. An engine factory must be installed before anything
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "base/ProcessValue.h"
 #include "base/Text.h"
@@ -34,6 +37,10 @@
     TKernDbObjectFactory* Installed = nullptr;
     TKernInterfaceArray FreeQueries, FreeTables, FreeDatabases;
     TKernInterfaceArray QueriesInUse, TablesInUse, DatabasesInUse;
+    // The factory that each pooled object belongs to, whether the object is free or in use. The
+    // factory is only compared with the installed one, never called through this map, so an entry
+    // may outlast the time its factory is installed.
+    std::unordered_map<IInterface*, TKernDbObjectFactory*> Makers;
 };
 
 void FreeAll(TKernInterfaceArray& list, bool datasets) noexcept;
@@ -48,10 +55,39 @@
     FreeAll(s.FreeTables, true);
     FreeAll(s.DatabasesInUse, false);
     FreeAll(s.FreeDatabases, false);
+    // Cleared after the objects are gone: a later object may get the address of a freed one.
+    s.Makers.clear();
     s.Installed = nullptr;
 }};
 
 Pools& State() { return *pools; }
+
+// Takes the first object of the installed factory out of a free list. Answers nullptr when the
+// list has none, even if objects of another factory wait in it; those keep their places.
+IInterface* TakeFree(Pools& s, TKernInterfaceArray& free) {
+    for (int32_t i = 0; i < free.Count(); ++i) {
+        IInterface* item = free.Items(i);
+        const auto maker = s.Makers.find(item);
+        if (maker == s.Makers.end() || maker->second != s.Installed) continue;
+        free.Delete(i);
+        return item;
+    }
+    return nullptr;
+}
+
+// Notes the factory that has just created an object for a pool. An older entry is replaced: the
+// address may have belonged to an object that its owner freed without telling the pools.
+void NoteCreated(Pools& s, TKernDbObjectFactory* factory, IInterface* item) {
+    s.Makers.insert_or_assign(item, factory);
+}
+
+// Adds a closed object to a free list. An object that a pool created keeps the factory noted then,
+// also when another one is installed by now. An object that no pool created has no entry yet and
+// counts as one of the installed factory.
+void PutFree(Pools& s, TKernInterfaceArray& free, IInterface* item) {
+    s.Makers.try_emplace(item, s.Installed);
+    free.Add(item);
+}
 
 // Closes and frees a component; it is freed also when closing fails.
 template <class Component>
@@ -121,7 +157,8 @@
 }
 
 TKernDbObjectFactory* GetInstalledDbObjectFactory() { return State().Installed; }
-// Only the pointer changes; objects already pooled stay in their lists.
+// Only the pointer changes; objects already pooled stay in their lists. Free objects of another
+// factory are not handed out while this one is installed, and are used again when theirs returns.
 void SetInstalledDbObjectFactory(TKernDbObjectFactory* factory) { State().Installed = factory; }
 
 void CheckEngineInstalled() {
@@ -161,14 +198,15 @@
 template <class T>
 T* AcquireFrom(const PoolOf<T>& pool) {
     CheckEngineInstalled();
+    Pools& s = State();
     T* item = nullptr;
-    if (pool.Free.Count() == 0) {
-        TKernDbObjectFactory* factory = State().Installed;
+    if (IInterface* pooled = TakeFree(s, pool.Free)) {
+        item = QueryKernInterface<T>(pooled, pool.Iid);
+    } else {
+        TKernDbObjectFactory* factory = s.Installed;
         if (!factory) throw Exception(pool.CantCreate);
         item = (factory->*pool.Create)();
-    } else {
-        item = QueryKernInterface<T>(pool.Free.Items(0), pool.Iid);
-        pool.Free.Delete(0);
+        NoteCreated(s, factory, item);
     }
     // Recorded only once the object exists; when creation throws, the lists stay as they were.
     pool.InUse.Add(item);
@@ -181,7 +219,7 @@
     // Closing comes first: if it throws, the object is still in use and does not reach the free
     // list.
     item->GetDataSet()->Close();
-    pool.Free.Add(item);
+    PutFree(State(), pool.Free, item);
     pool.InUse.Remove(item);
 }
 
@@ -219,12 +257,13 @@
     CheckEngineInstalled();
     Pools& s = State();
     IKernDataBase* db = nullptr;
-    if (s.FreeDatabases.Count() == 0) {
-        if (!s.Installed) throw Exception("Cant create DataBase");
-        db = s.Installed->CreateDatabase(name);
+    if (IInterface* pooled = TakeFree(s, s.FreeDatabases)) {
+        db = QueryKernInterface<IKernDataBase>(pooled, IID_IKernDataBase);
     } else {
-        db = QueryKernInterface<IKernDataBase>(s.FreeDatabases.Items(0), IID_IKernDataBase);
-        s.FreeDatabases.Delete(0);
+        TKernDbObjectFactory* factory = s.Installed;
+        if (!factory) throw Exception("Cant create DataBase");
+        db = factory->CreateDatabase(name);
+        NoteCreated(s, factory, db);
     }
     // Keeps one entry per connection, so that a single Remove on return takes it out.
     if (s.DatabasesInUse.IndexOf(db) < 0) s.DatabasesInUse.Add(db);
@@ -240,7 +279,7 @@
     CheckEngineInstalled();
     Pools& s = State();
     database->Close();
-    s.FreeDatabases.Add(database);
+    PutFree(s, s.FreeDatabases, database);
     s.DatabasesInUse.Remove(database);
 }
 
